When a check in the SharedMemory tests fails, the output often does not say why. The checks on a block's contents and on a fresh start report a bare false. A missing backing file shows up as -1, and its permission bits print in decimal. In the test that acts as another user, a failed switch of user is reported as that user having made the name, and a fork that fails can pass as a refusal. Those failures should state their actual cause, and only a create refused for lack of permission should count as refused.

These tests guard behaviour that tends to fail in ways that depend on the machine: file modes, leftover names, a killed process, another uid. When one of them goes red, the text of the failure is often all there is to work from, so I want that text to carry the cause. At present several checks reduce what they know to a single bit before gtest sees it.

The clearest case is the helper `all`. It runs `std::all_of` over the block and returns a `bool`, so a mismatch comes out as false where true was expected. It does not matter whether one byte at the end is wrong or the whole block is stale, because the output is the same. The position and value of the first wrong byte are what separate a block that was never zeroed from one that was zeroed only in part.

`opens_afresh` has the same weakness three times over. It joins the open, `created()` and the zero check with `&&`, so a refused open, a joined block and a block with leftover bytes all give the same false. These are three different faults in `SharedMemory::open`, and today a reader has to rerun under a debugger to learn which one it was.

gtest already has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with its verdict. If both helpers return it, their call sites keep their form, including `EXPECT_TRUE(opens_afresh(u"Block", 1028))`. The alternative is to put `EXPECT_` macros inside the helpers, but then a failure is located in the helper and not in the test that called it, and `opens_afresh` could no longer be used as a condition.

In `all` I replace the algorithm with an indexed loop, because the index belongs in the message. The loop copies each byte into a local before it compares it. The header of `SharedMemory` warns that another process may change the bytes at any moment, and reading the byte a second time for the message could print a value that matches the expected one. With `std::all_of` gone, the `<algorithm>` include has no user left, so it goes too.

Take a block of 64 bytes still filled with 0xab, checked against 0. Under the present code the report is only that `all` is false. Under the new code the message says that byte 0 of 64 is `'\xAB' (171)`, not `'\0'`, in the form that `::testing::PrintToString` gives to an unsigned char. If only the last byte of a 1028-byte block holds 7, the message names byte 1027 instead, which points at a very different fault. The verdict is the same in both versions; only the explanation is new.

In `opens_afresh` I return early for each cause. A null result says that open gave no block of the requested size, a block that was joined says so, and otherwise the result of `all` against 0 is passed on with its own message. The early return on null still keeps the empty pointer from being dereferenced, which is what the short-circuit does now.

The checks on the backing file compare the return value of `stat` with 0. On failure that prints -1 and drops `errno`, although `ENOENT` and `EACCES` mean quite different things here. I put the lookup into one helper that fills the caller's `struct stat` and, on failure, gives the path and the `strerror` text. It saves `errno` in a local first, so that building the message cannot disturb it. The path is in quotes, so an empty one, which `runtime_file` gives when there is no runtime directory, is easy to spot.

That helper also has to serve the check that the last closer removes the name, where the expected outcome is that `stat` fails. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message, so I give the success case a message as well. If the name survives, the report then says which file is still there. The condition itself is as strict as before, since any failure of `stat` satisfies `EXPECT_NE` today in the same way.

The mode check compares `st.st_mode & 0777` with `0600u`, and gtest prints integers in decimal. A file of mode 0644 is therefore reported as 420 against 384, which nobody reads as permission bits. Formatting the masked value as four octal digits and comparing it with `"0600"` gives 0644 against 0600 instead. The mask stays, and each masked value has exactly one such text, so the comparison accepts the same modes as now.

The case with the other user is worse than vague, because its message can be wrong. The child exits with 2 when `setgid` or `setuid` fails, but the parent attaches "the other user made the name" to every status other than 0. In a container that denies the switch, the output accuses the folder permissions of something that never happened. I choose the text by the exit status, so that 1 keeps the present message and 2 says that the child could not become uid 65534.

The same code can also pass without having tested anything. If `fork` returns -1, `waitpid(-1, ...)` most likely finds no child and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0, the expected result. I assert that `fork` succeeded and that `waitpid` returned that very pid. A child ended by a signal now has the signal number in the message too.

One more outcome is too generous. The child exits with 0 whenever its `::open` fails, so `ENOENT` from a missing folder would count as proof that the folder is protected. The comment beside the `chmod` already names want of write permission as the reason, so I accept only `EACCES` and give any other error status 3. The runtime folder is documented as 0700 and ours, so uid 65534 should get `EACCES` there, and the case keeps passing as root.

What the tests should pin down is unchanged: a zeroed block, mode 0600, the name gone after the last close, and a foreign file left alone. The refusal of the other user is pinned more tightly, to a permission error from a child that really ran. The new helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<cstddef>` and `<string>` directly because the fixture names `std::size_t` and `std::string` itself. To check the messages, it is enough to flip an expectation locally, for example by checking a zeroed block against 1, and read the output.

@@ -14,10 +14,14 @@
 #include "tests/support/EnvironmentOverride.h"
 #include "tests/support/TempDir.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +39,52 @@
         return runtime_file("shm-", name);
     }
 
-    static bool all(const SharedMemory& block, unsigned char byte)
-    {
-        return std::all_of(
-            block.data(), block.data() + block.size(), [&](unsigned char b) { return b == byte; });
+    // Looks up the file that backs the name. The message gives the path and, on failure, the
+    // reason: a file that is gone reads differently from a folder that cannot be searched.
+    static ::testing::AssertionResult stat_object(std::u16string_view name, struct stat& st)
+    {
+        const std::string file = object_file(name);
+        if (stat(file.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "stat of \"" << file << "\": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess() << "\"" << file << "\" is there";
+    }
+
+    // Permission bits in the form chmod takes, since gtest prints integers in decimal.
+    static std::string octal(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    // Whether every byte of the block has the value. A failure names the first that has not.
+    static ::testing::AssertionResult all(const SharedMemory& block, unsigned char byte)
+    {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // Read once, so that the message shows the value that was compared even when another
+            // process writes to the block.
+            const unsigned char found = block.data()[i];
+            if (found != byte)
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of " << block.size() << " is "
+                    << ::testing::PrintToString(found) << ", not "
+                    << ::testing::PrintToString(byte);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether opening the name starts its block afresh: made by this opening, all zeros.
-    static bool opens_afresh(std::u16string_view name, std::size_t size)
+    static ::testing::AssertionResult opens_afresh(std::u16string_view name, std::size_t size)
     {
         auto block = SharedMemory::open(name, size);
-        // A failed open gives an empty result, and the short-circuit keeps it from being
-        // dereferenced.
-        return block && block->created() && all(*block, 0);
+        if (!block)
+            return ::testing::AssertionFailure() << "open gave no block of " << size << " bytes";
+        if (!block->created())
+            return ::testing::AssertionFailure() << "open joined a block instead of starting one";
+        return all(*block, 0);
     }
 
     test::TempDir dir;
@@ -64,8 +101,8 @@
     EXPECT_EQ(first->size(), 1028u);
     EXPECT_TRUE(all(*first, 0));
     struct stat st;
-    ASSERT_EQ(stat(object_file(u"Block").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(stat_object(u"Block", st));
+    EXPECT_EQ(octal(st.st_mode & 0777), "0600");
     EXPECT_EQ(st.st_uid, geteuid());
 
     // This is the last byte of the 1028, so the joiner's view is seen to cover the whole block.
@@ -83,9 +120,9 @@
     EXPECT_FALSE(SharedMemory::open(u"Block", 2000));
 
     first.reset();
-    EXPECT_EQ(stat(object_file(u"Block").c_str(), &st), 0) << "still open in the second";
+    EXPECT_TRUE(stat_object(u"Block", st)) << "still open in the second";
     second.reset();
-    EXPECT_NE(stat(object_file(u"Block").c_str(), &st), 0) << "the last one removes the name";
+    EXPECT_FALSE(stat_object(u"Block", st)) << "the last one removes the name";
     EXPECT_TRUE(opens_afresh(u"Block", 1028));
 }
 
@@ -112,7 +149,7 @@
     struct stat st;
     // SIGKILL gives the holder no chance to remove the name, yet the next open must still create a
     // zeroed block rather than join the stale one.
-    ASSERT_EQ(stat(object_file(u"Block").c_str(), &st), 0) << "a killed holder leaves the name";
+    ASSERT_TRUE(stat_object(u"Block", st)) << "a killed holder leaves the name";
     EXPECT_TRUE(opens_afresh(u"Block", 64));
 }
 
@@ -129,19 +166,27 @@
     // below fails for want of write permission.
     chmod(dir.path().c_str(), 0711); // only the runtime folder itself stays private
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "could not fork the other user's process";
     if (pid == 0) {
-        // Exit status 2 marks a failed switch of user, which is told apart from the 0 and 1 below.
+        // Exit status 2 marks a failed switch of user, which is told apart from the others below.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        // Exit 0 means the create was refused, which is what the test expects; exit 1 means the
-        // other user made the file.
-        _exit(fd < 0 ? 0 : 1);
+        // Exit 1 means the other user made the file.
+        if (fd >= 0)
+            _exit(1);
+        // Exit 0 means the create was refused for want of permission, which is what the test
+        // expects; exit 3 means it failed for a reason that says nothing about the permissions.
+        _exit(errno == EACCES ? 0 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user made the name";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    const char* const reason = outcome == 1 ? "the other user made the name"
+        : outcome == 2                      ? "the child could not become uid 65534"
+                                            : "the create failed, but not for want of permission";
+    EXPECT_EQ(outcome, 0) << reason;
     EXPECT_TRUE(opens_afresh(u"Block", 64));
 
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -153,7 +198,7 @@
     close(fd);
     EXPECT_FALSE(SharedMemory::open(u"Block", 64));
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(stat_object(u"Block", st));
     EXPECT_EQ(st.st_uid, 65534u) << "left as it was";
     unlink(file.c_str());
 }
